The seed writer produces exactly one random record per message type and per kind. In a single record many optional fields are absent and many lists are empty, so the starting corpora of `proto` and `record_json` show little of what each type can hold. Let the program take an optional second argument after the directory: how many random records to write of each type. Without it the output must stay as it is today, file names included. With it, the same count must always give the same files. A count that is not a whole number of at least 1 should end the program with status 2 before anything is written.

Today `main` accepts exactly one argument, the directory, and returns 2 for any other argument count. The lambda for random messages then builds one `M m`, fills it from `Filler<F>(index)`, marshals it and stores it under the prefix plus the index. The lambda for kinds does the same with one `K k` filled from `i * 31 + 7`. So every type is represented by a single draw, and the only way to get more variety is to change the source.

One draw is thin because of how `Filler` works. It sets an optional field in three of five draws, and it gives a list between zero and three elements. For a record with several optional nested parts, one draw usually misses some of them, and whatever lies below a missing part is missing as well. A fuzzer can find those shapes by mutation, but a length-delimited encoding or a deep JSON object is much easier to reach from a seed that already contains it.

I add an optional count and call its unit a round: in each round, every type gets one more record. The count is read once in `main`, and a loop inside each of the two lambdas uses it. The index search in the message lambda stays outside the loop, because the position of a message does not depend on the round. The first byte of a seed is still the index or `i`, so a target picks the same type for every round of it.

The random seeds need some care. If round 1 filled message 12 from 13, it would reuse the generator state that message 13 has in round 0, and neighbouring types with similar fields would get similar values. I therefore step by the size of the whole list: `index + round * all.size()`. Since `index` is below `all.size()`, no two pairs of index and round share a value. For kinds I use `(round * kinds + i) * 31 + 7`, which continues the existing series. `fuzz::Kinds` has 28 entries, so the last kind uses 844 in round 0 and kind 0 uses 875 in round 1.

Another way would be to keep one `Filler` per type and call `Fill` repeatedly, which would also leave the first record unchanged. Then, however, the third record could only be reproduced by drawing the first two before it. With a separate random seed per round, each record stands alone, and a changed field table affects every round in the same direct way. A clock or a random device is out of the question, because the corpora must be reproducible.

With only the directory given, `rounds` is 1. Kind 0 is filled from 7 and stored as `kind0`, under the present lines and under the new ones. With a count of 3, the present program returns 2 because there are three entries in `argv`. The new one writes `kind0`, `kind0-1` and `kind0-2`, filled from 7, 875 and 1743. The hyphen matters: without it, round 1 of kind 1 would be called `kind11`, which is already the name of kind 11.

I parse the count with `std::from_chars` into a `size_t` and require that it consumes the whole text. `3x`, `-1`, an empty argument and a number too large for the type all give 0, and so does a literal `0`. `main` returns 2 for that value before it sets `root`, so a typing mistake leaves no half-written corpus. Inside the message loop, a record that fails to marshal must now skip only its own round, so the early `return` becomes `continue`.

One consequence remains: a later run with a smaller count into the same directory does not remove the extra files of the earlier run, since files are only written by name. They are still valid seeds, so I leave them alone. A check should run the program without a count and with a count of 1 and expect identical directories. It should also run a count of 3 twice and expect equal bytes, with the unsuffixed files matching those of the plain run. Finally, `0` and `3x` should give status 2 and no output.

@@ -1,10 +1,14 @@
 // Writes the seed corpora of the fuzz targets into <dir>/<target>/: the
 // codec's worked encodings, JSON of seeded random kinds, an encrypted store
 // item, and the documents of the tests' fixtures.
-
+// Arguments: <dir> [<rounds>]. Each type of random record is written <rounds>
+// times, every time from another random seed; once when <rounds> is left out.
+
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "fuzz/messages.h"
@@ -35,11 +39,23 @@
 
 std::string B64(std::string_view s) { return cv::keyring::internal::Base64Encode(s, true); }
 
+// Reads a count of rounds, a whole decimal number of at least 1. Anything else gives 0.
+size_t ParseRounds(std::string_view text) {
+  size_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc{} && end == last ? n : 0;
+}
+
+// Ends the name of a random seed: round 0 keeps the plain name, later ones add "-1", "-2", ...
+std::string RoundSuffix(size_t round) { return round == 0 ? "" : "-" + std::to_string(round); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const size_t rounds = argc == 3 ? ParseRounds(argv[2]) : 1;
+  if (rounds == 0) return 2;
   root = argv[1];
 
   // A message's position here becomes its seed's first byte; proto_fuzz takes that byte modulo the
@@ -73,13 +89,16 @@
       const cv::proto::MessageInfo* info = &cv::proto::Ops<M, F>::Info();
       size_t index = 0;
       while (all[index] != info) ++index;
-      M m;
-      cv::proto::testing::Filler<F>(index).Fill(m);
-      auto bytes = cv::proto::Marshal<F>(m);
-      if (!bytes) return;
-      std::string seed(1, static_cast<char>(index));
-      seed.append(bytes->begin(), bytes->end());
-      Put("proto", prefix + std::to_string(index), seed);
+      for (size_t round = 0; round < rounds; ++round) {
+        M m;
+        // Stepping by the size of the list keeps the random seeds of all messages and rounds apart.
+        cv::proto::testing::Filler<F>(index + round * all.size()).Fill(m);
+        auto bytes = cv::proto::Marshal<F>(m);
+        if (!bytes) continue;
+        std::string seed(1, static_cast<char>(index));
+        seed.append(bytes->begin(), bytes->end());
+        Put("proto", prefix + std::to_string(index) + RoundSuffix(round), seed);
+      }
     };
     (one(static_cast<T*>(nullptr)), ...);
   };
@@ -90,13 +109,17 @@
                "v1alpha2-");
 
   [&]<class... T>(std::tuple<T...>*) {
+    const size_t kinds = sizeof...(T);
     size_t i = 0;
     auto one = [&]<class K>(K*) {
-      K k;
-      // Each kind gets its own random seed: kind 0 is filled from 7, kind 1 from 38, kind 2 from
-      // 69.
-      cv::proto::testing::Filler<Form>(i * 31 + 7).Fill(k);
-      Put("record_json", "kind" + std::to_string(i), std::string(1, static_cast<char>(i)) + ToJson(k));
+      for (size_t round = 0; round < rounds; ++round) {
+        K k;
+        // Each kind gets its own random seed: in round 0 kind 0 is filled from 7, kind 1 from 38,
+        // kind 2 from 69. The next round goes on where the last kind stopped.
+        cv::proto::testing::Filler<Form>((round * kinds + i) * 31 + 7).Fill(k);
+        Put("record_json", "kind" + std::to_string(i) + RoundSuffix(round),
+            std::string(1, static_cast<char>(i)) + ToJson(k));
+      }
       // The fold below goes through the tuple from left to right, so i is the kind's index in
       // Kinds and, as the first byte, picks that kind again in record_json_fuzz.
       ++i;
